The SessionReplies tests should hold for Unix socket peers as well as TCP peers. Most of them connect over one transport only, so a regression in sealed replies, handler error lines or the keyless repository could go unseen on the other. Please run each SessionReplies test once per transport, and report each run separately so that a failure says which transport broke; the reported test names may change for this. Please also cover a TCP session and a Unix session open on one server: each gets replies for its own session id and is refused when it uses the other's.

The SessionReplies suite is uneven about transports. The late-reading test loops over `Transport::Tcp` and `Transport::Unix` and passes the loop variable to `f.connect(transport)`. The sealing, handler-failure and missing-key tests call `f.connect()` with no argument, which probably falls back to TCP. Their expectations are therefore checked against one kind of socket only.

That matters because these tests pin down what a client actually receives. Session code is probably shared between the two listeners, but the sockets are accepted separately and their replies leave through different socket types. A reply path that goes wrong only on Unix sockets could pass three of the four existing tests in this suite.

Take the handler-failure case that sends LIST for `//secret/a` and wants `ERROR FORBIDDEN FORBIDDEN: no list permission`. Today it is sent once, on the connection that `f.connect()` returns. With a parameterized suite it is sent twice, once on a `Transport::Tcp` connection and once on a `Transport::Unix` connection, each to a fresh `Fixture`, and the expected line is identical. The check itself does not change, only the set of sockets it holds for.

One option is to copy the loop from the late-reading test into the other three. I don't like it: every body gains an indentation level, and a failed expectation does not say which transport was in use. The late-reading test already shows this weakness, because its messages print only `i`. If request 5 fails there today, the output says 5 and leaves the reader to work out whether the loop was on its first or second pass.

GoogleTest's value-parameterized tests fit better. I make `SessionReplies` a class derived from `::testing::TestWithParam<Transport>`, turn its tests into `TEST_P`, and let each body ask `GetParam()` for its transport. A small function, `transport_name`, maps the parameter to `Tcp` or `Unix`, so request 5 failing on a Unix socket appears under a test whose name ends in `/Unix`. Without that function the runs would carry bare indices.

The task asks for each SessionReplies test to run once per transport, so all of the SessionReplies tests have to convert together. That is also why I stop at this suite. The leading `::` on `::testing` is needed because this code lives in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

The visible consequence is in the reported names. `SessionReplies.SealsEveryReplyButGet` becomes `Transports/SessionReplies.SealsEveryReplyButGet/Tcp` and its `/Unix` twin. Anyone filtering on `SessionReplies.*` needs a leading wildcard afterwards. If the build discovers tests from the binary, nothing else has to follow; a build script that spells out individual test names would still have to be checked.

In the late-reading test the outer loop disappears and its body moves out one level. The workload stays as it is: 300 requests, a sender thread, a pause of 200 milliseconds, then ordered reads. Request 3 still has to return the `big` blob, because 3 modulo 3 is 0, and request 5 still has to return a LIST reply whose data is `one`, because 5 modulo 3 is 2. The difference is that each transport gets its own server and repository instead of sharing them across two passes.

That test keeps one property I leave alone. If `ASSERT_TRUE(reply)` fails, the function returns while `sender` is still joinable, and destroying a joinable `std::thread` terminates the process. A plain join on that path could hang instead, since the sender may be blocked writing to a server that is itself waiting for its replies to be read. Solving that properly is a separate matter from transport coverage.

Running every test on each transport still never puts both kinds of connection on one server at the same time. I add a test for that, since a daemon serving both is the normal situation. It opens a connection on the parameter's transport and another on the opposite one, greets on both, and requires two non-empty, different session ids. Using the parameter for the first connection means both greeting orders are exercised.

Each peer then sends LIST for `//g/a` with its own id. The reply must have `Location` equal to `localhost/` followed by that id, and its data must be `one`. A server that kept greeting state per process rather than per connection would hand one peer the other's id, and this comparison would catch it. Checking the data alone would not, because both peers list the same entries.

The test also sends each peer's request with the other's session id and wants a line starting with `ERROR UNAUTHORIZED `. The session rules probably answer any id that differs from the greeting this way, whether it is the word `stateless` or the id of another live session. I compare only the prefix, because the exact text belongs to the rules tests, and here the point is only that a foreign id is refused. The exchange runs for three rounds, so a valid LIST after a refusal shows that the refusal did not close the session.

There is one trap in that test. The fake repository records its calls in plain vectors and has no mutex, and the server has several threads. Sending on both connections before reading either reply could let two LIST calls modify the same vector at once, which would be a data race in the test double rather than in the daemon. I therefore use `roundtrip`, so that each request has its reply before the next one goes out, and a comment records why. The sessions are open together, but their requests take turns.

The missing-key test needs only the same switch to `GetParam()`. Its greeting must still show `Seal-By` as `0`, and that is now required on a Unix socket as well. I expect every existing assertion to hold unchanged there, since the late-reading test already exchanges greetings, GET and LIST on both transports. No assertion is loosened or removed, so a failure on the Unix side would point to a real difference between the two.

@@ -267,7 +267,18 @@
   }
 }
 
-TEST(SessionReplies, SealsEveryReplyButGet) {
+// Every SessionReplies test runs once per transport, so TCP and Unix peers are held to the same
+// replies. Runs are reported as Transports/SessionReplies.<test>/Tcp and .../Unix.
+class SessionReplies : public ::testing::TestWithParam<Transport> {};
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::Tcp ? "Tcp" : "Unix";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SessionReplies,
+                         ::testing::Values(Transport::Tcp, Transport::Unix), transport_name);
+
+TEST_P(SessionReplies, SealsEveryReplyButGet) {
   Fixture f;
   const std::string blob = packet::create_blob("hello").value();
   // put returns the address that follows "////" in a URC.
@@ -292,7 +303,7 @@
       {"get stateless", false, "GET", blob_urc, blob},
   };
   for (const Case& c : cases) {
-    TestClient client = f.connect();
+    TestClient client = f.connect(GetParam());
     const std::string sid = c.greeted ? hello(client) : "stateless";
     const auto reply = client.roundtrip(anyone_request(c.app, c.data, sid));
     ASSERT_TRUE(reply) << c.name;
@@ -319,7 +330,49 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"//g/a/", "//g/a/", "//g/a/l/"}));
 }
 
-TEST(SessionReplies, AnswersHandlerFailuresWithErrorLines) {
+// One server holds a TCP and a Unix session at the same time: each gets replies for its own id
+// and is refused when it uses the id of the other.
+TEST_P(SessionReplies, KeepsTheSessionsOfBothTransportsApart) {
+  Fixture f;
+  f.repo->set_list("//g/a/", {"one"});
+  const Transport other_transport =
+      GetParam() == Transport::Tcp ? Transport::Unix : Transport::Tcp;
+  // The parameter decides which transport connects and greets first.
+  TestClient mine = f.connect(GetParam());
+  TestClient other = f.connect(other_transport);
+  const std::string my_sid = hello(mine);
+  const std::string other_sid = hello(other);
+  ASSERT_FALSE(my_sid.empty());
+  ASSERT_FALSE(other_sid.empty());
+  ASSERT_NE(my_sid, other_sid);
+
+  struct Peer {
+    const char* name;
+    TestClient& client;
+    const std::string& sid;
+    const std::string& foreign_sid;
+  };
+  const Peer peers[] = {
+      {"mine", mine, my_sid, other_sid},
+      {"other", other, other_sid, my_sid},
+  };
+  // Each request has its reply before the next one is sent, because the fake repository records
+  // its calls without a lock.
+  for (int i = 0; i < 3; ++i) {
+    for (const Peer& peer : peers) {
+      const auto reply = peer.client.roundtrip(anyone_request("LIST", "//g/a", peer.sid));
+      ASSERT_TRUE(reply) << peer.name << " " << i;
+      EXPECT_EQ(reply_header(*reply, "Location"), "localhost/" + peer.sid) << peer.name << " " << i;
+      EXPECT_EQ(reply_data(*reply), "one") << peer.name << " " << i;
+      // The next round shows that this refusal leaves the session open.
+      const auto refused =
+          peer.client.roundtrip(anyone_request("LIST", "//g/a", peer.foreign_sid));
+      EXPECT_TRUE(line_of(refused).starts_with("ERROR UNAUTHORIZED ")) << peer.name << " " << i;
+    }
+  }
+}
+
+TEST_P(SessionReplies, AnswersHandlerFailuresWithErrorLines) {
   struct Case {
     const char* name;
     std::string app;
@@ -335,19 +388,19 @@
       {"list refused", "LIST", "//secret/a", "ERROR FORBIDDEN FORBIDDEN: no list permission"},
   };
   Fixture f;
-  TestClient client = f.connect();
+  TestClient client = f.connect(GetParam());
   const std::string sid = hello(client);
   for (const Case& c : cases) {
     EXPECT_EQ(line_of(client.roundtrip(anyone_request(c.app, c.data, sid))), c.want) << c.name;
   }
 }
 
-TEST(SessionReplies, WithoutARepositoryKeyOnlyGetIsAnswered) {
+TEST_P(SessionReplies, WithoutARepositoryKeyOnlyGetIsAnswered) {
   Fixture f(false);
   const std::string blob = packet::create_blob("hello").value();
   const std::string urc = "////" + f.repo->put(blob);
   f.repo->set_list("//g/", {});
-  TestClient client = f.connect();
+  TestClient client = f.connect(GetParam());
   const std::string first = client.roundtrip(hello_request()).value();
   // Without a key, HELLO still answers, and its Seal-By is "0".
   EXPECT_EQ(reply_header(first, "Seal-By"), "0");
@@ -363,7 +416,7 @@
 // up, and by the session once the peer falls behind: many requests sent at
 // once and read only later get every reply whole and in order, whether a
 // reply went out at once, in part or not at all.
-TEST(SessionReplies, RepliesStayWholeAndInOrderWhenThePeerReadsLate) {
+TEST_P(SessionReplies, RepliesStayWholeAndInOrderWhenThePeerReadsLate) {
   Fixture f;
   // A reply of about 60 KB, so a few unread replies are enough to fill the socket buffers.
   const std::string big = packet::create_blob(std::string(60000, 'b')).value();
@@ -371,35 +424,33 @@
   const std::string big_urc = "////" + f.repo->put(big);
   const std::string small_urc = "////" + f.repo->put(small);
   f.repo->set_list("//g/a/", {"one"});
-  for (const Transport transport : {Transport::Tcp, Transport::Unix}) {
-    TestClient client = f.connect(transport);
-    const std::string sid = hello(client);
-    constexpr int kRequests = 300;
-    std::string requests;
-    for (int i = 0; i < kRequests; ++i) {
-      // The requests repeat as a big GET, a small GET and a LIST, so each reply's kind follows
-      // from i % 3.
-      requests += i % 3 == 2 ? anyone_request("LIST", "//g/a", sid)
-                             : anyone_request("GET", i % 3 == 0 ? big_urc : small_urc, sid);
+  TestClient client = f.connect(GetParam());
+  const std::string sid = hello(client);
+  constexpr int kRequests = 300;
+  std::string requests;
+  for (int i = 0; i < kRequests; ++i) {
+    // The requests repeat as a big GET, a small GET and a LIST, so each reply's kind follows
+    // from i % 3.
+    requests += i % 3 == 2 ? anyone_request("LIST", "//g/a", sid)
+                           : anyone_request("GET", i % 3 == 0 ? big_urc : small_urc, sid);
+  }
+  // Sent from a thread of its own: the session stops reading requests
+  // while its replies wait.
+  std::thread sender([&] { client.send(requests); });
+  // The pause lets replies pile up unread before the client starts reading.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int i = 0; i < kRequests; ++i) {
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << i;
+    if (i % 3 == 2) {
+      EXPECT_EQ(reply_data(*reply), "one") << i;
+    } else {
+      EXPECT_EQ(*reply, i % 3 == 0 ? big : small) << i;
     }
-    // Sent from a thread of its own: the session stops reading requests
-    // while its replies wait.
-    std::thread sender([&] { client.send(requests); });
-    // The pause lets replies pile up unread before the client starts reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < kRequests; ++i) {
-      const auto reply = client.read_reply();
-      ASSERT_TRUE(reply) << i;
-      if (i % 3 == 2) {
-        EXPECT_EQ(reply_data(*reply), "one") << i;
-      } else {
-        EXPECT_EQ(*reply, i % 3 == 0 ? big : small) << i;
-      }
-    }
-    sender.join();
-    // After the backlog is drained, the session still answers a fresh request.
-    EXPECT_EQ(client.roundtrip(anyone_request("GET", small_urc, sid)).value(), small);
-  }
+  }
+  sender.join();
+  // After the backlog is drained, the session still answers a fresh request.
+  EXPECT_EQ(client.roundtrip(anyone_request("GET", small_urc, sid)).value(), small);
 }
 
 }  // namespace
